Handing out and counting FloraHolland sequence numbers does more work per value than it needs. Counting what is left in a letter series walks the alphabet one character at a time, twice per value. Comparing two values or counting between them trims each input twice, and stepping a letter value builds its two-character result in two stages. These functions run for every number issued and every series totalled, so the cost repeats. Make stepping, comparing and counting cheaper per call. Results, error boxes and the exception for mixed formats must stay exactly as they are.

The functions here are small, but they sit on a path that runs once per number. I know that the callers test `CompareVnr(vnr, row.max) >= 0`, advance with `vnr = NextVnr(vnr, 1)` and add `FHvnrsLeft` results into a total. That is probably a loop over issued numbers in one place and over stored series in the other. Any waste inside one call is therefore multiplied, and it makes sense to reduce the work in the functions themselves.

The clearest waste is in `positionsToEnd`. When the first character is a letter, it visits every code unit from that letter up to 'Z', asks `skipped` about each one and increments `c1`. It then does the same for the second character and `c2`. The answer depends only on the distance to 'Z' and on how many of I, O and U lie at or after the start, so no walk is needed.

Take a maximum of "ZZ" and a last value of "AA". For "AA" the present loops visit 26 characters for each position and count 23 each time, which gives (23 - 1) * 23 + 23 = 529. "ZZ" gives 1, so the result is 528. With arithmetic, 'A' gives 26 minus the three skipped letters, again 23, and the total is the same 528 with a handful of comparisons instead of 52 loop steps for "AA".

I put that arithmetic in `lettersToEnd`. It returns 0 for anything past 'Z', otherwise it takes the inclusive distance and subtracts one for each of I, O and U that is not below the start. A lookup table would also work, but it needs bounds handling for characters outside the alphabet and a second place that spells out the skipped letters. Three comparisons are cheap enough and easier to check.

The second character needs care, because nothing in `positionsToEnd` validates it. A value such as "A#" reaches the second loop, which starts at '#', visits 56 code units up to 'Z' and counts 53 of them. The total is 22 * 23 + 53 = 559. That number means little, but I do not want to change it here. `lettersToEnd` computes 56 - 3 = 53 for '#', so the outcome is identical, and a second character past 'Z' still contributes 0.

A start on a skipped letter also has to match. The loop that starts at 'I' does not count 'I' itself, so it gives the same count as a start at 'J', which is 15. In the new function 'I' has a distance of 18 and loses three, while 'J' has a distance of 17 and loses two. The comparisons must be `<=` for this to hold; with `<`, a start on 'I' would come out one too high.

Since `lettersToEnd` is `constexpr`, I can pin these facts next to it with `static_assert`: the values for 'A', 'Z' and '[', the equality of each skipped letter with its successor, and the link to `kFHSeriesSize`. The last one states that 32 * 23 plus the count from 'A' is the series size of 759. A mistake in the arithmetic then stops the build and cannot quietly miscount a series.

The second source of waste is repeated trimming. `CompareVnr` calls `IsAlphaFHvnr` on both arguments, which trims them, and then trims both again in whichever branch it takes. `FHvnrsLeft` follows the same pattern. A clean QString can share its data when trimmed, but it is still scanned again and its reference count is touched. A value with surrounding blanks is copied each time.

I split the format check so that `isAlphaText` works on text that is already trimmed, and `IsAlphaFHvnr` becomes a thin wrapper around it. `CompareVnr` then trims each argument once into a `QStringView` and uses that view for the check, the integer parse, the size comparison and the final ordering. The ordering remains case-sensitive and by code unit. The views refer to the caller's strings, which outlive the call, so nothing dangles.

`NextVnr` also moves to a view, and its letter results come from `letterValue`. Today `QString(first) + second` creates a one-character string and then appends to it, which can mean a second allocation. Building from an array of two characters needs one. For " 3k " with a step of -1, the present code copies the trimmed text, takes '3' and 'K', and appends '@' to "3". The new code reads the same characters through the view and returns the same "3@".

When a letter value is not two characters long, `NextVnr` returns the trimmed text unchanged. I return `vnr.trimmed()` there and do not convert the view, because a clean QString can then still be shared. That branch trims a second time, but it handles malformed input and is not the path worth tuning.

`FHvnrsLeft` keeps QString for its trimmed values, since upper-casing is needed in the letter branch. Folding two characters individually looks tempting but is not equivalent. `QString::toUpper` applies full case mapping, so "ß" becomes "SS" and the length changes. I therefore keep the whole-string call and check the sizes after it, as today. For values already in upper case that call does not need a new buffer. The numeric branch no longer pays for upper-casing, and letter case has no influence on whether text parses as a decimal integer.

Error behaviour should not move. Mixed formats are still detected before anything else and throw `FHvnrFormatError`. `CompareVnr` still shows its box for different lengths and returns 0. An invalid first character still gives 0 positions, with the upper-cased value going to the box when `showErrors` is set. The comment above `positionsToEnd` claims -1 for that case, which contradicts the code below it, so I correct it to 0 while working there.

The existing tests already cover useful ground: "#A" against "ZZ" gives 0, "0A" against "0AB" compares as 0, and mixed formats throw. I would add counts that start on 'I', 'O' and 'U' in both positions, the odd value "A#", and padded or lower-case inputs to all three functions. Comparing each count with the result of a plain walk over the alphabet would confirm the equivalence over the full range of characters.

@@ -30,7 +30,43 @@
     return n;
 }
 
-// Positions from the value up to "ZZ" inclusive; -1 when the first character is no valid one.
+// Counts the characters from c up to 'Z' inclusive without I, O and U; 0 when c lies past 'Z'. A c
+// below 'A' is counted from where it stands, so '#' gives 53.
+constexpr int lettersToEnd(char16_t c)
+{
+    if (c > u'Z')
+        return 0;
+    int n = u'Z' - c + 1;
+    if (c <= u'I')
+        --n;
+    if (c <= u'O')
+        --n;
+    if (c <= u'U')
+        --n;
+    return n;
+}
+
+static_assert(lettersToEnd(u'A') == 23 && lettersToEnd(u'Z') == 1 && lettersToEnd(u'[') == 0);
+// A skipped letter gives the same count as the letter after it.
+static_assert(lettersToEnd(u'I') == lettersToEnd(u'J'));
+static_assert(lettersToEnd(u'O') == lettersToEnd(u'P'));
+static_assert(lettersToEnd(u'U') == lettersToEnd(u'V'));
+static_assert(32 * 23 + lettersToEnd(u'A') == kFHSeriesSize);
+
+// The format check of IsAlphaFHvnr for text that is already trimmed.
+bool isAlphaText(QStringView t)
+{
+    return t.isEmpty() || !t.back().isDigit();
+}
+
+// Builds a letter value from its two characters in one allocation.
+QString letterValue(QChar first, QChar second)
+{
+    const QChar chars[] = {first, second};
+    return QString(chars, 2);
+}
+
+// Positions from the value up to "ZZ" inclusive; 0 when the first character is no valid one.
 int positionsToEnd(const QString& v, bool showErrors)
 {
     // The first character counts its positions from itself to the end: a digit d gives 33 - d ('0'
@@ -41,11 +77,9 @@
     int c1 = 0;
     if (first >= u'0' && first <= u'9')
         c1 = 33 - (first.unicode() - u'0');
-    else if (first >= u'A' && first <= u'Z') {
-        for (QChar c = first; c <= u'Z'; c = QChar(c.unicode() + 1))
-            if (!skipped(c))
-                ++c1;
-    } else {
+    else if (first >= u'A' && first <= u'Z')
+        c1 = lettersToEnd(first.unicode());
+    else {
         // An invalid first character gives 0 positions, with an error box only when showErrors is
         // set.
         if (showErrors)
@@ -56,11 +90,7 @@
     // A '@' second character counts as 760 whatever the first character is, one more than "0A".
     if (second == u'@')
         return 760;
-    int c2 = 0;
-    for (QChar c = second; c <= u'Z'; c = QChar(c.unicode() + 1))
-        if (!skipped(c))
-            ++c2;
-    return (c1 - 1) * 23 + c2;
+    return (c1 - 1) * 23 + lettersToEnd(second.unicode());
 }
 
 } // namespace
@@ -69,20 +99,19 @@
 // is numeric.
 bool IsAlphaFHvnr(const QString& vnr)
 {
-    const QString t = vnr.trimmed();
-    return t.isEmpty() || !t.back().isDigit();
+    return isAlphaText(QStringView(vnr).trimmed());
 }
 
 QString NextVnr(const QString& vnr, int step)
 {
-    const QString t = vnr.trimmed();
-    if (IsAlphaFHvnr(t)) {
+    const QStringView t = QStringView(vnr).trimmed();
+    if (isAlphaText(t)) {
         if (t.size() != 2)
-            return t;
+            return vnr.trimmed();
         QChar first = t.at(0).toUpper();
         QChar second = t.at(1).toUpper();
         if (step < 0)
-            return QString(first) + u'@';
+            return letterValue(first, u'@');
         if (first == u'Z' && second == u'Z')
             return QStringLiteral("0A");
         if (second < u'Z') {
@@ -96,7 +125,7 @@
             else
                 first = nextLetter(first);
         }
-        return QString(first) + second;
+        return letterValue(first, second);
     }
     const int n = t.toInt() + step;
     if (n < 0)
@@ -109,21 +138,22 @@
 // length-mismatch error box is always shown.
 int CompareVnr(const QString& a, const QString& b)
 {
-    const bool alphaA = IsAlphaFHvnr(a);
-    if (alphaA != IsAlphaFHvnr(b))
+    // Views into the arguments: each value is trimmed once and never copied.
+    const QStringView ta = QStringView(a).trimmed();
+    const QStringView tb = QStringView(b).trimmed();
+    const bool alphaA = isAlphaText(ta);
+    if (alphaA != isAlphaText(tb))
         throw FHvnrFormatError();
     if (!alphaA) {
-        const int x = a.trimmed().toInt();
-        const int y = b.trimmed().toInt();
+        const int x = ta.toInt();
+        const int y = tb.toInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const QString ta = a.trimmed();
-    const QString tb = b.trimmed();
     if (ta.size() != tb.size()) {
         ui::Dialogs::current().error(QStringLiteral("Aanvoerbrief nummers hebben verschillend formaat"));
         return 0;
     }
-    const int c = QString::compare(ta, tb, Qt::CaseSensitive);
+    const int c = ta.compare(tb, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -132,15 +162,19 @@
 // numeric difference is not clamped and can be negative.
 int FHvnrsLeft(const QString& maxVnr, const QString& lastVnr, bool showErrors)
 {
-    const bool alpha = IsAlphaFHvnr(maxVnr);
-    if (alpha != IsAlphaFHvnr(lastVnr))
+    const QString m = maxVnr.trimmed();
+    const QString l = lastVnr.trimmed();
+    const bool alpha = isAlphaText(m);
+    if (alpha != isAlphaText(l))
         throw FHvnrFormatError();
-    const QString m = maxVnr.trimmed().toUpper();
-    const QString l = lastVnr.trimmed().toUpper();
     if (alpha) {
-        if (m.size() != 2 || l.size() != 2)
+        // Only letter values need upper case. It can change the length of a string ("ß" gives
+        // "SS"), so the sizes are checked afterwards.
+        const QString upperM = m.toUpper();
+        const QString upperL = l.toUpper();
+        if (upperM.size() != 2 || upperL.size() != 2)
             return -1;
-        const int left = positionsToEnd(l, showErrors) - positionsToEnd(m, showErrors);
+        const int left = positionsToEnd(upperL, showErrors) - positionsToEnd(upperM, showErrors);
         return left > 0 ? left : 0;
     }
     bool okM = false;
